The path helpers promise that the directory part and the file name of one path can be kept at the same time, because each lives in its own result buffer. No test relies on that promise, and none calls `base_name_of_path_buffer`. Please cover both, including a path of the greatest allowed length and one too long, so that a clobbered result is caught here.

`directory_prefix` and `relative_directory` give their results in `path_buffer`, `last_component` in `name_buffer`, and a result stays valid until the next call that writes the same buffer. So a caller may take the directory, then the name, and use both. A test that compares each result as soon as the helper returns cannot notice a helper that also writes the other buffer: the result is still right at that moment and spoils only afterwards. `base_name_of_path_buffer`, which is defined as the last component of whatever `path_buffer` holds, has no check either.

I want one function that takes a path and the two expected parts, fetches both parts, and only then compares them. The order matters: fetching the directory first exposes a `last_component` that touches `path_buffer`, and fetching the name first exposes a `directory_prefix` that touches `name_buffer`. The function therefore does it both ways. It then copies the path into `path_buffer` and asks `base_name_of_path_buffer` for the name. It sits next to `name_match`, which already fills `name_buffer` by `strcpy` before calling a matcher, so filling a shared buffer directly is nothing new here. Comparing the returned pointers with the buffer addresses would be shorter, but it would pin down where a result starts instead of what a caller reads from it.

Take `a/b\c.txt`. Today nothing checks its two parts while both are held. With the new test the directory must still read `a/b\` after `last_component` has run, and the name must be `c.txt`. If both helpers shared one buffer, the directory pointer would read `c.txt` by then and the comparison would fail. For `dir/` the directory is the whole text and the name is empty; for `name` it is the other way round. Joining the two parts needs no separate check, since the expected parts in each case already add up to the path.

Length needs care because of the `strcpy`. `path_buffer` has room for `PLATFORM_PATH_LIMIT` characters and the terminator, so the longest path that may go through the function has exactly that many: `PLATFORM_PATH_LIMIT - 4` letters, a slash and `f.c`. A path one character longer must stay out of it. For that path I call the helpers directly: a refusal gives an empty result, and it should leave the result held in the other buffer alone. After `last_component("src/f.c")`, a refused `directory_prefix` must leave `f.c` readable. After `relative_directory("../src/f.c")`, a refused `last_component` must leave `src/` readable.

I do not assert what an old pointer reads after a second call to the same helper, because the contract ends the validity of the result there. A failure inside the shared function would only show the function's own line, so I add a trace with the path. `<cstring>` already serves the `strcpy` in `name_match`, and these are checks only, so no behaviour of the helpers changes.

@@ -32,6 +32,23 @@
     if (*p == 0) return *t == 0;
     if (*p == '*') return reference_glob(p + 1, t) || (*t != 0 && reference_glob(p, t + 1));
     return *t != 0 && (*p == '?' || *p == *t) && reference_glob(p + 1, t + 1);
+}
+
+// Takes the path apart and compares only once both parts are held, each in
+// its own result buffer, whichever is fetched first. The path must fit.
+void expect_split(const std::string& path, const std::string& directory, const std::string& name)
+{
+    SCOPED_TRACE(path);
+    const char* prefix = directory_prefix(path.c_str());
+    const char* component = last_component(path.c_str());
+    EXPECT_EQ(prefix, directory);
+    EXPECT_EQ(component, name);
+    component = last_component(path.c_str());
+    prefix = directory_prefix(path.c_str());
+    EXPECT_EQ(component, name);
+    EXPECT_EQ(prefix, directory);
+    std::strcpy(path_buffer, path.c_str());
+    EXPECT_EQ(base_name_of_path_buffer(), name);
 }
 
 int name_match(const char* pattern, const char* name)
@@ -126,6 +143,26 @@
     EXPECT_FALSE(create_directories(over.c_str()));
 }
 
+TEST(PathUtils, PartsHeldTogether)
+{
+    expect_split("a/b\\c.txt", "a/b\\", "c.txt");
+    expect_split("/x", "/", "x");
+    expect_split("dir/", "dir/", "");
+    expect_split("name", "", "name");
+    expect_split("", "", "");
+    const std::string deep = std::string(PLATFORM_PATH_LIMIT - 4, 'd') + "/";
+    expect_split(deep + "f.c", deep, "f.c");
+
+    // Refusing a path that is too long leaves the other buffer's result alone.
+    const std::string over = "d" + deep + "f.c";
+    const char* component = last_component("src/f.c");
+    EXPECT_STREQ(directory_prefix(over.c_str()), "");
+    EXPECT_STREQ(component, "f.c");
+    const char* stored = relative_directory("../src/f.c");
+    EXPECT_STREQ(last_component(over.c_str()), "");
+    EXPECT_STREQ(stored, "src/");
+}
+
 TEST(PathUtils, Matchers)
 {
     // Pattern, text, and whether wildcard_compare and match_wildcard_name match.
